When a file is opened, the extension used to choose its creator is wrong for two sorts of path. If a directory name contains a dot and the file name has none, as in "saves.img/notes", the directory's text is taken as the extension. If the path has 260 characters or more, its end is cut off, so the extension can be shortened or lost. Either way the wrong creator can be chosen. The extension should come from the file name alone, with / and \ both separating directories, whatever the length of the path. Ordinary paths must resolve as they do today.

CreatorForPath gives FindCreator an extension that it gets from PathExtension. That helper copies the path into a buffer of kMaxPath characters, searches the copy for its last dot with strrchr, and copies whatever follows the dot into the caller's buffer. Both faults come from this sequence. The search covers the whole string, so it makes no distinction between a dot in the file name and a dot in a directory name. The copy keeps at most 259 characters from the front, although the extension stands at the back.

The first fault shows with "saves.img/notes". The last dot is the one in the directory name, so the present code returns "img/notes" as the extension. A registered extension has room for only three characters, so the scoring probably compares just the first three, and the request then counts as one for "img". An equal extension adds 1 to a creator's score. Suppose a general write creator is registered first and an "img" write creator second. With no extension they tie and the first one wins, but the extra point hands a plain file to the "img" creator. With the new code the slash discards what the dot had started, the extension is "", and the tie stands. A relative path such as "../index" has the same problem in a milder form: today it gives "/index", and afterwards it gives "".

The second fault needs a long path. Take one whose only dot is at index 257, followed by "img", which makes 261 characters. The copy keeps indexes 0 to 258, so it ends in ".i" and the extension becomes "i". If the dot is at index 259 or later, it is not in the copy at all, and the result is either "" or the text after some earlier dot. The winner is called with the original path, so the creator sees the full name even though it was selected by a damaged extension. The new code returns "img" for the 261-character path.

I could keep the buffers and add a second strrchr for the separator, but that would cure only the directory case. A larger kMaxPath would only move the limit. Neither copy is needed, because the extension is always the tail of a string that is already terminated. PathExtension can therefore return a pointer into the path itself. FindCreator takes a const char*, and the path outlives that call, so there is no lifetime question. The kMaxPath constant then has no purpose and goes away together with both buffers.

I prefer one forward pass over the path. A dot sets the result to the character after it, and a separator resets the result to "". When the loop ends, the result belongs to the last dot of the last path component. This also avoids comparing pointers from two separate searches, either of which could be null.

I treat both '/' and '\\' as separators. The paths I know from callers, such as "data/index.ind", use the forward slash, but mode strings and paths reach this function as the caller wrote them, and a backslash in an extension makes no sense for choosing a creator. I leave the colon alone, since nothing here tells me how a drive prefix should count.

Several results must stay as they are. "data/index.ind" still gives "ind", and a name with two dots still uses the last one. A name that starts with a dot, such as "data/.img", still gives "img", and a trailing dot still gives "". A null path also still gives "", which now needs a check of its own because the conditional in the strncpy call no longer supplies the substitute. The comment at the top of the file says only that the extension is taken from the path, so I make it say which part of the path counts.

A test should register two creators that differ only in extension, with the general one first, and give each a recognisable result. Opening "saves.img/notes" and "saves.img\\notes" for writing should reach the general creator, while "saves/notes.img" should reach the "img" one. A path of more than 260 characters that ends in ".img" should also reach the "img" creator, and that case fails if anyone brings back a fixed-size copy.

@@ -1,10 +1,10 @@
 /*
  * Chooses and runs the function that opens a file. Create and Access both go through
  * CreatorForPath, which initialises the system if needed, turns the mode string into bits, fills
- * in the default device and takes the extension from the path. FindCreator then scores the
- * registered table, and the winner is called with the original path and mode string. Creators
- * therefore have to be registered, normally by an Init override, before the first lookup, since a
- * lookup without a match halts.
+ * in the default device and takes the extension from the file name at the end of the path, so a dot
+ * in a directory name does not count. FindCreator then scores the registered table, and the winner
+ * is called with the original path and mode string. Creators therefore have to be registered,
+ * normally by an Init override, before the first lookup, since a lookup without a match halts.
  */
 #include "base/file/EFileSystem.h"
 
@@ -15,8 +15,6 @@
 namespace {
 
 constexpr uint32_t kAny = 0x80000000u;
-// The path string that the extension is taken from.
-constexpr int kMaxPath = 260;
 
 // Zeroes all four bytes first because FileCreator's operator== compares the whole array with
 // memcmp; leftover bytes would make equal extensions look different. Longer texts are cut, so
@@ -132,13 +130,20 @@
 
 namespace {
 
-// The characters after the last dot of the path (cut to the path string's size), or "".
-void PathExtension(const char* path, char (&ext)[kMaxPath]) {
-  char text[kMaxPath];
-  std::strncpy(text, path != nullptr ? path : "", kMaxPath - 1);
-  text[kMaxPath - 1] = 0;
-  const char* dot = std::strrchr(text, '.');
-  std::strcpy(ext, dot != nullptr ? dot + 1 : "");
+// The characters after the last dot of the file name, or "". The result points into the path, so
+// the extension is whole however long the path is. A separator drops what an earlier dot started,
+// which keeps "saves.img/notes" from passing for an "img" file.
+const char* PathExtension(const char* path) {
+  if (path == nullptr) return "";
+  const char* extension = "";
+  for (const char* p = path; *p != 0; ++p) {
+    if (*p == '/' || *p == '\\') {
+      extension = "";
+    } else if (*p == '.') {
+      extension = p + 1;
+    }
+  }
+  return extension;
 }
 
 }  // namespace
@@ -155,9 +160,7 @@
   // Without this, "a" would ask for 6 and miss a creator registered for plain writing (2). The
   // creator still sees the append request in the mode string.
   ioMode &= ~static_cast<uint32_t>(EFile::kIOAppend);
-  char ext[kMaxPath];
-  PathExtension(path, ext);
-  return FindCreator(device, ioMode, access, ext);
+  return FindCreator(device, ioMode, access, PathExtension(path));
 }
 
 bool EFileSystem::Create(EFile*& file, const char* path, const char* mode, EFile::DeviceType device,
